The tests that file a report on an ALSA device that fails to open, or that does not answer, only ever use a file name that is still free. They show that no new file appears, but not what happens to an older report already saved under the chosen name. Losing an earlier interview because the sound card is missing or busy would be a serious failure, and these tests would not notice it. Both situations should be tested with a free name and with the name of an older report, which must survive byte for byte.

Both filing tests build the path as reports.folder + "/Interview.wav", give it to the save dialog, and finish with QVERIFY(!QFileInfo::exists(file)). The setup shared by the report tests empties that folder before each test, so the name is always free. The final check therefore proves that a recording which did not start leaves no file behind. It says nothing about a file that was there before.

That second question matters to an operator. Choosing an existing name in a save dialog is ordinary, and the recorder's own description promises that an older entry of the name goes only once the new report records. A device that cannot be opened, or one that another program holds, is exactly where that promise is at risk, because the path is already known while the device is still unopened.

Take a recorder that deletes Interview.wav first and opens the device afterwards. Under the present lines the name is free, the deletion has nothing to delete, QFileInfo::exists(file) is false and the test passes. With an older Interview.wav in place, existence is false while older is true, so the comparison fails and the loss is caught. For the free name, existence and older are both false, which is the same demand as today's check.

I make this a data-driven choice instead of simply placing an older report in the two tests. If the file were always there, the check that no new file appears would be lost. Two rows, one per kind of name, keep that check and add the other. The rows come from one helper, addNames, because both tests need the same pair, and each test gets its own data slot that calls it. Separate test functions would repeat the long sequence with the pipe reader and the wait cursor for the sake of one differing line.

The path and the older report are prepared together in nameAReport. It creates the folder as the tests do now, and in the older row it writes a one-second report with reports.write, the helper the preview test already uses. It keeps the bytes in olderReport so that they can be compared after the failed attempt. The member is cleared at the start of each call, so one row cannot hand its bytes to the next.

The closing check is checkTheName. It compares existence with the row first, and in the older row it compares the contents too. Existence alone is too weak, because a recorder that truncates the file or writes a fresh header into it would still leave a file of that name. I also require olderReport not to be empty, since otherwise a report that could not be written or read back might compare equal to another empty result and prove nothing.

The expected dialogs stay the same in both rows: the save dialog and then the text about the input device. Asking whether to replace an existing file is probably the file dialog's own business, and that dialog is answered by the script here, so I expect no additional message. If the console did ask a question of its own, the exact text comparison in the middle of the tests would show it. That is the one assumption to confirm when the older row runs for the first time.

The test for the device that does not answer now runs its wait twice, once per row. Each row makes its own PipeReader and sets ThreadStop back through its scope guard, so the rows should not disturb each other. A failure inside checkTheName returns from that helper only, and the test then goes on to reader.readNow(). This is harmless: the failure is already recorded, and letting the pipe be read is wanted in any case.

@@ -54,14 +54,48 @@
         QTRY_COMPARE(selector->currentIndex(), index);
     }
 
+    // The names a report is filed under: a free one, and that of an older
+    // report, which goes only once the new one records.
+    static void addNames()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("free name") << false;
+        QTest::newRow("name of an older report") << true;
+    }
+
+    // The path given to the save dialog, with the older report there when the
+    // row has one.
+    QString nameAReport()
+    {
+        QFETCH(bool, older);
+        QDir().mkpath(reports.folder);
+        olderReport.clear();
+        if (older)
+            olderReport = Wav::Read(reports.write("Interview.wav", 1));
+        return reports.folder + "/Interview.wav";
+    }
+
+    // What a report that did not start leaves under its name: the older report
+    // byte for byte, or no file.
+    void checkTheName(const QString &file)
+    {
+        QFETCH(bool, older);
+        QCOMPARE(QFileInfo::exists(file), older);
+        if (older) {
+            QVERIFY(!olderReport.isEmpty());
+            QCOMPARE(Wav::Read(file), olderReport);
+        }
+    }
+    QByteArray olderReport;
+
 private slots:
+    void fileAReport_data() { addNames(); }
     void fileAReport()
     {
         chooseDevice(g_MainForm.audioDeviceCb, Flow::Capture);
         QWidget *before = g_MainForm.phoneAreaStackWidget->currentWidget();
         ScriptedDialogs dialogs;
-        QDir().mkpath(reports.folder);
-        const QString file = reports.folder + "/Interview.wav";
+        const QString file = nameAReport();
         dialogs.answer(file);
         QVERIFY(ChooseMenuEntry(w->qMenuActions, "File a Report"));
         QTRY_VERIFY(dialogs.count() >= 2);   // the save dialog, then what is said
@@ -69,8 +103,10 @@
         QVERIFY(!CReportRecorder::instance()->IsRecording());
         QCOMPARE(g_MainForm.phoneAreaStackWidget->currentWidget(), before);
         QVERIFY(g_MainForm.connectTb->isVisible());
-        QVERIFY(!QFileInfo::exists(file));
-    }
+        checkTheName(file);
+    }
+
+    void fileAReportOnADeviceThatDoesNotAnswer_data() { addNames(); }
 
     // A report filed on a device that does not answer (another program holds
     // it; here its pipe is not read yet, so that its open waits) is told once
@@ -88,8 +124,7 @@
         PipeReader reader(alsa.held.pipe(), 20000, PipeReader::OpenWhenRead);
         QWidget *before = g_MainForm.phoneAreaStackWidget->currentWidget();
         ScriptedDialogs dialogs;
-        QDir().mkpath(reports.folder);
-        const QString file = reports.folder + "/Interview.wav";
+        const QString file = nameAReport();
         dialogs.answer(file);
         WaitCursorWatch wait;
         QElapsedTimer waited;
@@ -105,7 +140,7 @@
         QVERIFY(!CReportRecorder::instance()->IsRecording());
         QCOMPARE(g_MainForm.phoneAreaStackWidget->currentWidget(), before);
         QVERIFY(g_MainForm.connectTb->isVisible());
-        QVERIFY(!QFileInfo::exists(file));
+        checkTheName(file);
         reader.readNow();
         QTRY_VERIFY(reader.ended());
     }
